When the table grid tests against headless Chromium fail, the output does not say which page is at fault. It shows a path in a scratch folder that is already gone, or the first 400 characters of the page, which for a documentation page is mostly head markup. Pages in which the browser shows no table are only reflected in a count. A failure should name the span shape or the documentation file, and for differing grids say in which table they first part and what each side has there. Passed-over pages should be named when too few remain. The same pages must still be judged.

`ExpectBrowserGrids` takes pairs of a page's text and a `TURLHandle`, saves each page, and compares the model's grid listing with the one Chromium gives. The comparison itself is sound. What is weak is what a failing run tells the person who has to act on it, because the pair holds no name for the page.

The two messages in the checking loop show this. The check that the model finds a table prints `files[i]`, a path made by `scratch.Path`. `ScratchFolder` removes its folder in its destructor, so by the time anyone reads the path the file is gone, and the name was only the page's index plus `.html`. The equality check prints `pages[i].first.substr(0, 400)`. For a generated shape that is useful. For a documentation page it is probably a DOCTYPE, a title and some style links, shared by many pages of the same folder.

There is a third silent place. `SavedTwice` has its own expectation that a second save equals the first, and it is called in the first loop with only the text and the URL. If that expectation fails for one page in the list, its message carries no index and no name.

The pages passed over have the same problem. With `skipUnseen`, a page with an empty browser listing is skipped with `continue`, and `compared` counts the others. If that count falls below 4, the documentation test reports a number, and the reader has to work out which frames stayed empty.

So the need is a name that travels with the page. I replace the pair with a small struct, `TGridPage`, holding `name`, `html` and `url`. Passing a parallel vector of names would also work, but it could drift out of step with the pages. The struct also makes the loop read better than `first` and `second`.

The documentation test has an obvious name at hand: `path.string()`, the file that was read. The set of folders is fixed and the files are installed packages, so that path can be opened after the run, unlike the scratch copy. The handle from `FileURL(path)` could be turned back into text, but the generated shapes have an empty handle, so that would serve only the documentation pages.

The shapes need a made-up name. Each comes from `rs`, `cs` and `at`, so I build the name from those values. With `rs` 3, `cs` 2 and `at` 1 it reads "ROWSPAN=3 COLSPAN=2 at row 1, column 1". The row is `at % 2`, the same rule by which the generator places the spanning cell, and rows and columns count from 0 as they do in the grid listings. Since all three values appear in the name, no two of the looped shapes share one. The last page, with tables inside cells, is simply called "tables nested in cells".

To attach the name I use `SCOPED_TRACE` in both loops. In the first loop it covers the expectation inside `SavedTwice` without changing that function or its other callers. In the second it covers both grid checks, so neither has to repeat the name. gtest prints the trace only with failures, so a passing run stays as quiet as before.

Knowing the page is not quite enough for a page with many tables. `GridListing` opens each table with a bare line "T" and then writes row, column, row span and column span for each cell, so a differing cell line does not say which table it belongs to. I add `FirstDifference`, which walks both listings together, counts the "T" lines they share, and stops at the first unequal pair of lines. Neither listing contains blank lines, so an empty line read from a stream can safely stand for its end.

Take a page whose model listing is "T", "0 0 1 1", "T", "0 0 2 1", while the browser has "0 0 1 1" as its last line. Today the message added to the comparison is the start of the page's markup. With the new lines it begins with: table 2: the model has "0 0 2 1", the browser "0 0 1 1". The 400 characters of HTML still follow, because for a shape they are probably the quickest way to reproduce the case.

The edge cases lie at the ends of the listings. If the browser has one cell more in the only table, the model side is reported as nothing, under table 1. If one side has a whole table more, the "T" line is itself the difference, so the number is that of the last table both sides opened. It is 0 when the very first line differs, for instance "T" against an empty listing. I state this in the comment, because a reader may otherwise expect the number of the extra table.

For the passed-over pages I replace the two optional parameters `skipUnseen` and `compared` with one, `unseen`, a pointer to a vector of names. Passing it means that empty frames are accepted and recorded; leaving it null means that an empty browser listing is compared and fails, as the shapes need. The flag and the counter were used together anyway, and the count follows from the list: with nine pages and two unseen, `compared` would be 7 today, and `pages.size() - unseen.size()` is 7 too. The check that the model finds a table still comes before the skip, so an unseen page is still held to it.

One consequence deserves a thought. If the helper stops early at one of its `ASSERT` lines, for example because Chromium is missing, `unseen` stays empty and the final count check passes, where `compared` would have stayed at 0 and failed as well. The test still fails through the `ASSERT`, and it then reports just the real cause. The threshold of 4 stays, and its message lists the unseen names through gtest's `PrintToString`.

A message helper that is wrong would mislead exactly when it is needed, and the browser comparisons exercise it only when they fail. I therefore give it a test of its own that needs neither a page nor the browser: equal listings give an empty string, a difference in a second table gives table 2, a missing cell gives nothing on the model side, and a table missing from the browser gives table 0. The generated HTML, the pages chosen and the grid comparisons remain as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string Page(const std::string& body) { return "<HTML><BODY>\n" + body + "\n</BODY></HTML>\n"; }
+
+// A page whose grids the browser judges: what a failure calls it, its text and where it was read.
+struct TGridPage {
+    std::string name;
+    std::string html;
+    TURLHandle url;
+};
 
 // The page saved, and saved again from what the first save wrote: the two must be the same.
 std::string SavedTwice(const std::string& page, const TURLHandle& url = TURLHandle()) {
@@ -40,9 +47,10 @@
 }
 
 // Every span shape over a small grid: spans of one to three rows and columns at every place,
-// ROWSPAN=0, spans beyond the table, cells pushed by spans from above, ragged rows.
-std::vector<std::string> SpanShapes() {
-    std::vector<std::string> pages;
+// ROWSPAN=0, spans beyond the table, cells pushed by spans from above, ragged rows. Each is named
+// by its span and the place of the spanning cell, counted from 0.
+std::vector<TGridPage> SpanShapes() {
+    std::vector<TGridPage> pages;
     for (int rs = 0; rs <= 4; ++rs)
         for (int cs = 1; cs <= 3; ++cs)
             for (int at = 0; at < 3; ++at) {
@@ -58,10 +66,14 @@
                             body += "</TD>";
                     }
                 }
-                pages.push_back(Page(body + "</TABLE>"));
+                pages.push_back({"ROWSPAN=" + std::to_string(rs) + " COLSPAN=" + std::to_string(cs) + " at row " +
+                                     std::to_string(at % 2) + ", column " + std::to_string(at),
+                                 Page(body + "</TABLE>"), TURLHandle()});
             }
-    pages.push_back(Page("<TABLE><TR><TD>a<TD><TABLE><TR><TD ROWSPAN=2>x<TD>y<TR><TD>z</TABLE>"
-                         "<TR><TD COLSPAN=2><TABLE><TR><TD>n<TD>m</TABLE></TABLE>"));
+    pages.push_back({"tables nested in cells",
+                     Page("<TABLE><TR><TD>a<TD><TABLE><TR><TD ROWSPAN=2>x<TD>y<TR><TD>z</TABLE>"
+                          "<TR><TD COLSPAN=2><TABLE><TR><TD>n<TD>m</TABLE></TABLE>"),
+                     TURLHandle()});
     return pages;
 }
 
@@ -93,16 +105,36 @@
     return blocks;
 }
 
-// Saves each page into the scratch folder and checks the model's grids against the browser's.
-// skipUnseen: a page whose frame shows the browser no table at all is passed over (answered in
-// compared how many were judged).
-void ExpectBrowserGrids(const std::vector<std::pair<std::string, TURLHandle>>& pages, bool skipUnseen = false,
-                        size_t* compared = nullptr) {
+// Where two listings of a page's grids first part: the last table both have opened there (counted
+// from 1; 0 before any) and the line of each side, "nothing" past its end. Empty when they agree.
+std::string FirstDifference(const std::string& model, const std::string& browser) {
+    auto shown = [](const std::string& line) { return line.empty() ? "nothing" : "\"" + line + "\""; };
+    std::stringstream modelLines(model), browserLines(browser);
+    for (int table = 0;;) {
+        // No line of a listing is empty: an empty one is the end.
+        std::string ours, theirs;
+        std::getline(modelLines, ours);
+        std::getline(browserLines, theirs);
+        if (ours != theirs)
+            return "table " + std::to_string(table) + ": the model has " + shown(ours) + ", the browser " +
+                   shown(theirs);
+        if (ours.empty())
+            return "";
+        if (ours == "T")
+            ++table;
+    }
+}
+
+// Saves each page into the scratch folder and checks the model's grids against the browser's; a
+// failure names the page. With unseen, a page whose frame shows the browser no table at all is
+// passed over and its name added there.
+void ExpectBrowserGrids(const std::vector<TGridPage>& pages, std::vector<std::string>* unseen = nullptr) {
     ASSERT_FALSE(ChromiumPath().empty()) << "scripts/setup installs chromium";
     ScratchFolder scratch;
     std::vector<std::string> files, grids;
     for (size_t i = 0; i < pages.size(); ++i) {
-        std::string saved = SavedTwice(pages[i].first, pages[i].second);
+        SCOPED_TRACE(pages[i].name);
+        std::string saved = SavedTwice(pages[i].html, pages[i].url);
         files.push_back(scratch.Path(std::to_string(i) + ".html"));
         ScratchFolder::Put(files.back(), saved);
         grids.push_back(ModelGrids(saved));
@@ -110,12 +142,14 @@
     std::vector<std::string> browser = BrowserGrids(scratch, files);
     ASSERT_EQ(browser.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_NE(grids[i], "") << files[i];
-        if (skipUnseen && browser[i].empty())
+        SCOPED_TRACE(pages[i].name);
+        EXPECT_NE(grids[i], "") << "the model finds no table";
+        if (unseen && browser[i].empty()) {
+            unseen->push_back(pages[i].name);
             continue;
-        EXPECT_EQ(grids[i], browser[i]) << pages[i].first.substr(0, 400);
-        if (compared)
-            ++*compared;
+        }
+        EXPECT_EQ(grids[i], browser[i]) << FirstDifference(grids[i], browser[i]) << "\n"
+                                        << pages[i].html.substr(0, 400);
     }
 }
 
@@ -181,27 +215,41 @@
     EXPECT_EQ(OpenTableCount(), 0);
 }
 
+TEST(TableHTML, TheFirstDifferenceOfTwoListingsNamesItsTableAndBothLines) {
+    struct Case {
+        const char* model;
+        const char* browser;
+        const char* told;
+    } cases[] = {
+        {"T\n0 0 1 1\n", "T\n0 0 1 1\n", ""},
+        {"T\n0 0 1 1\nT\n0 0 2 1\n", "T\n0 0 1 1\nT\n0 0 1 1\n",
+         "table 2: the model has \"0 0 2 1\", the browser \"0 0 1 1\""},
+        {"T\n0 0 1 1\n", "T\n0 0 1 1\n0 1 1 1\n", "table 1: the model has nothing, the browser \"0 1 1 1\""},
+        {"T\n0 0 1 1\n", "", "table 0: the model has \"T\", the browser nothing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(c.model, c.browser), c.told);
+}
+
 TEST(TableHTML, SavedSpanShapesHaveTheGridsChromiumGivesThem) {
     TTableMakerScope maker;
-    std::vector<std::pair<std::string, TURLHandle>> pages;
-    for (const std::string& page : SpanShapes())
-        pages.emplace_back(page, TURLHandle());
-    ExpectBrowserGrids(pages);
+    ExpectBrowserGrids(SpanShapes());
 }
 
 TEST(TableHTML, SavedDocumentationPagesWithTablesHaveTheGridsChromiumGivesThem) {
     TTableMakerScope maker;
     ASSERT_EQ(MissingDocumentationFolders(), "") << "scripts/setup installs these";
-    std::vector<std::pair<std::string, TURLHandle>> pages;
+    std::vector<TGridPage> pages;
     for (const fs::path& path : DocumentationPages(3)) {
         std::string text = FileText(path);
         if (text.find("<table") == std::string::npos && text.find("<TABLE") == std::string::npos)
             continue;
-        pages.emplace_back(text, FileURL(path));
+        pages.push_back({path.string(), text, FileURL(path)});
     }
     ASSERT_GE(pages.size(), 5u);
     // One of the set (a page of many scripts) shows its frame empty to the browser's script.
-    size_t compared = 0;
-    ExpectBrowserGrids(pages, true, &compared);
-    EXPECT_GE(compared, 4u);
-}
+    std::vector<std::string> unseen;
+    ExpectBrowserGrids(pages, &unseen);
+    EXPECT_GE(pages.size() - unseen.size(), 4u)
+        << "the browser shows no table in " << ::testing::PrintToString(unseen);
+}
